The programs built without the connector engine (zavclient, zavsend, zavstat and the tools) give no view of the PDUs their codecs read and write: the PDU log answers that it is off, and entries sent to it vanish. When a message centre refuses something, the user has nothing to look at. Setting the environment variable ZAV_PDUTRACE to anything but an empty value or "0" should print each PDU log entry on standard error, one line per entry, with time, direction, operation, transaction number, status and text. Without the variable these programs must behave as they do today.

In the programs that have no engine, the PDU log is switched off in two places. `connector_logpdu` always returns 0, so a codec that asks whether to log is told no, and `connector_logpdu_db` has an empty body, so an entry that reaches it anyway is discarded. That is a sensible default for a command-line client. It also means that someone whose submission is refused cannot see what was sent or what came back without capturing the connection by other means.

The codecs already have what such a view needs. `connectorlog.h` describes `connector_logpdu` as a mask of `LOGPDU_FILE` and `LOGPDU_DB`, and `connector_logpdu_db` takes the direction, the transaction number, the status, the operation text and the PDU text. If the mask has a bit set on request and the row function prints its arguments, the trace needs no new interface and no change in a codec.

I return `LOGPDU_DB` and not `LOGPDU_FILE`. According to the same header, the file line goes through the log facility to a file named after the connector. These programs have no connector, so there is no name to use, and that path probably needs log set-up they never do. The row path ends in a function defined here, so I decide where its output goes. No database is involved, because this version of the function only formats text.

The switch has to be something a user can set without each program gaining an option, since no other source changes. An environment variable fits that. `ZAV_PDUTRACE` counts as on when it is set, not empty and not "0", so a script can turn it off explicitly. The value is read once, in a function-local static, whose initialisation C++ makes thread-safe; later calls only test a bool. Output goes to standard error so that it never mixes with results a tool prints on standard output.

Take an outgoing entry with `incoming` 0, `trn` 7, `status` -1, operation "SUBMIT_SM" and a PDU text of "a", a line feed and "b". Today the mask is 0, and calling `connector_logpdu_db` with these values prints nothing. With `ZAV_PDUTRACE=1` the mask is `LOGPDU_DB`, and the call prints a line such as `14:03:09.042 Write SUBMIT_SM trn=7 a\x0ab`. An incoming answer with `trn` 7, `status` 0, operation "SUBMIT_SM_RESP" and a null text gives the time followed by `Read SUBMIT_SM_RESP trn=7 status=0`. With the variable unset, or set to "0", both calls still print nothing.

Several details follow from the function's contract. The header gives -1 as the value for none, so a number equal to -1 is left out, while a status of 0 is printed because it means success. A null PDU text counts as empty, and I treat a null operation the same way. Text from a protocol such as HTTP can contain line breaks, so control characters are written as `\x` and two hexadecimal digits, and a backslash is doubled to keep the result unambiguous. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Each entry is built completely in a string and handed to `fputs` in one call. Stdio locks the stream for that call, so two threads logging at once do not interleave within a line. `connector_logpdu_db` also checks the switch itself instead of relying on the caller having asked for the mask first. That keeps the default silent even for a caller that skips the question.

One point still has to be checked before relying on the trace: the codecs now go down their logging path with an absent child when it is on. The header's own rule is that accessors accept a null child, so that path is probably safe, but each protocol deserves one traced run. The trace shows whatever text the codec supplies, message content included, which is another reason to keep it off unless asked for. The introductory comment says that nothing is ever written, which would become misleading, so it now speaks of sessions only and describes the variable.

A test should run a small program linked with these functions, because the switch is read once per process and needs a fresh process for each value. It should pin the mask and an empty standard error for unset, empty and "0". With "1" it should pin a mask of `LOGPDU_DB` and the two lines above, comparing everything after the time.

@@ -5,7 +5,8 @@
 // hand-over, the SMPP session's writers).  A program without the engine
 // has no connector and no session, so each answers as the real one does
 // for an absent connector: log checks pass, options, flags, states and
-// partners are 0 or absent, and nothing is ever written or handed over.
+// partners are 0 or absent, and nothing is written to a session or handed
+// over.
 // Nothing of the engine, the stores or their databases is then linked into
 // the program.
 //
@@ -13,12 +14,69 @@
 // tools (replayrig, zavlfa, zavpdu, zavsink) in place of the core
 // library's modules (server/CMakeLists.txt); never part of the core
 // library, where the real ones live.
+//
+// PDU trace.  With the environment variable ZAV_PDUTRACE set (to anything
+// but an empty value or "0") the codecs' PDU log entries go to standard
+// error, one line each:
+//   HH:MM:SS.mmm Read|Write[ OPERATION][ trn=N][ status=N][ TEXT]
+// Without it there is no PDU log.
 #include "drivers/smpp_session.h"
 #include "engine/connector.h"
 #include "engine/connectorconnect.h"
 #include "engine/connectorintake.h"
 #include "engine/connectorlog.h"
 #include "engine/dlrreceipt.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/time.h>
+#include <time.h>
+
+#include <string>
+
+namespace {
+
+// Whether the PDU trace is on; the environment is read once.
+bool pdutrace_on() {
+    static const bool on = [] {
+        const char *value = getenv("ZAV_PDUTRACE");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The local time of a trace line, to the millisecond.
+std::string pdutrace_time() {
+    struct timeval now;
+    struct tm tm;
+    gettimeofday(&now, nullptr);
+    localtime_r(&now.tv_sec, &tm);
+    char text[64];
+    snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
+             static_cast<int>(now.tv_usec / 1000));
+    return text;
+}
+
+// Appends a blank and the text (nothing for a null or empty one), with
+// control characters and backslashes escaped: an entry stays one line.
+void pdutrace_append(std::string &line, const char *text) {
+    if (text == nullptr || *text == '\0') return;
+    line += ' ';
+    for (; *text != '\0'; text++) {
+        const unsigned char ch = static_cast<unsigned char>(*text);
+        if (ch < 0x20 || ch == 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02x", ch);
+            line += hex;
+        } else {
+            if (ch == '\\') line += '\\';
+            line += *text;
+        }
+    }
+}
+
+}  // namespace
 
 connector_hooks_t *connector_hooks(void) {
     // Every hook absent: they serve a session's user (logins, credit), and
@@ -29,10 +87,24 @@
 
 int connectorchild_logcheck(void *, int) { return 1; }
 
-// No PDU log: the codecs write neither lines nor rows.
-int connector_logpdu(connectorchild_t *) { return 0; }
+// No PDU log file in any case; the rows are asked for only when the trace
+// is on, and connector_logpdu_db prints them.
+int connector_logpdu(connectorchild_t *) { return pdutrace_on() ? LOGPDU_DB : 0; }
 
-void connector_logpdu_db(connectorchild_t *, int, int, int, const char *, const char *) {}
+// One trace line, written by a single call so that threads do not mix
+// theirs.  No database is involved.
+void connector_logpdu_db(connectorchild_t *, int incoming, int trn, int status, const char *operation,
+                         const char *pdu) {
+    if (!pdutrace_on()) return;
+    std::string line = pdutrace_time();
+    line += incoming != 0 ? " Read" : " Write";
+    pdutrace_append(line, operation);
+    if (trn != -1) line += " trn=" + std::to_string(trn);
+    if (status != -1) line += " status=" + std::to_string(status);
+    pdutrace_append(line, pdu);
+    line += '\n';
+    fputs(line.c_str(), stderr);
+}
 
 const char *connector_option_get(connector_t *, int) { return nullptr; }
 
